The sequence tests show that a component's sequences stop when its object is deactivated or destroyed, but not that game code can stop them itself. Nothing covers stopping one sequence by its handle or stopping all sequences of one component. The test component also gives every game-time wait the same finishing name, so two such waits on one component cannot be told apart. Please cover both ways of stopping, including that unrelated sequences carry on and that the component can start new ones afterwards. Also check that simultaneous waits each end at their own time.

Component offers two explicit ways to end a timed sequence: StopCoroutine, which takes the CoroutineHandle that StartCoroutine returned, and StopAllCoroutines, which takes nothing. SequencesStopWithTheirOwner covers a different route, where the sequence ends because its object is deactivated or destroyed. A mistake in matching a handle, or in matching an owner, could therefore pass unnoticed. Game code that cancels one timer while another keeps running depends on exactly that matching.

The obstacle to a useful check is in GameSeconds. It records "begin" when it starts and the fixed name "game" when its wait ends. With one such coroutine per component that is enough. With two it is not, because the second record carries the same name as the first and nothing in the list says which coroutine wrote it.

A concrete case shows this. I start two calls of GameSeconds(0.5f) on one Sequencer, stop the first by its handle and drive the world past half a second. Under the present lines the list holds "begin", "begin" and "game". If StopCoroutine wrongly ended the second sequence instead, the list would hold the same three names. Has("game") is true both times, so the check would say nothing about the handle.

I give GameSeconds a second parameter, label, which defaults to "game". With the labels "first" and "second", the same case leaves "begin", "begin" and "second" when the right sequence stops, and "begin", "begin" and "first" when the wrong one does. Calls that pass only a duration still record "game", so they keep their meaning. The start record stays "begin" for every call, because the tests only need to know how many sequences began.

An alternative is to put each coroutine on a component of its own, which would separate the records without a label. That would avoid the very case I want, because a handle has to pick one sequence out of several with the same owner. Comparing recorded times is another option, but two equal waits started together end in the same frame, so their times would be equal too.

The parameter is a const char* rather than a std::string. A coroutine copies its parameters into its frame, and a pointer is trivial to copy and to destroy there. Coroutine.h warns that GCC 12 destroys temporaries of a co_await expression twice unless they are trivial. A function parameter is not such a temporary, so the warning does not strictly apply, but plain values are the simpler choice. The condition is that the text outlives the wait, which a string literal does, and I state that next to the function.

Some tests of this component count heap allocations, so the frame size deserves a thought. The extra pointer may enlarge the frame of GameSeconds, but kept_memory hands blocks out by size, and every call of GameSeconds uses the same frame type. A warm-up with the same coroutine therefore still leaves blocks of the right size. The labels are also short enough for the small-string storage of the standard library in common use, as "game" already is.

A second helper, Every, repeats a game-time wait without end and records its label after each one. A single wait can only show that a sequence did not finish. A repeating one shows that a sequence which has already resumed several times stops making progress once it is stopped. It also resembles how a game uses StopCoroutine, because an endless sequence does not end by itself while its owner stays active.

Has answers only yes or no, and At gives the first match. Neither can tell one record from five, so I add Count. It lets a test say that a wait ended exactly once, that two sequences began, or that the number of beats did not change after the stop. Has and At stay as they are, since they read well where presence or the earliest time is the question.

The numbers for the repeating case follow from the frame length. WorldFixture steps 1/60 s per frame, so Seconds(0.5f) runs 30 frames. A wait of 0.1 s takes 6 frames, or 7 when rounding pushes it to the next one. Thirty frames therefore hold at least four waits and at most five. I assert that range instead of one exact count, because the exact count would depend on floating-point rounding. After StopCoroutine, another half second must leave the count where it was.

For simultaneous waits I start the longer one first: 0.75 s labelled "long", then 0.25 s labelled "short". After half a second "short" must be recorded and "long" must not. After a full second both must be there once, each within a frame of its own duration. Starting them in this order matters, because a scheduler that ended waits in the order they began would otherwise look correct.

StopAllCoroutines needs two sides. One component starts a game-time wait, a real-time wait, a frame wait and a WaitUntil, and all four are stopped before any frame runs. I then set flag to true, so the predicate would let the last one through if it were still being polled. The only record left must be the single "begin". A second Sequencer on the same object keeps its own wait, and that wait must end normally, which separates stopping by component from stopping by object.

Stopping must also not disable the component. After StopAllCoroutines I start one more sequence labelled "after" and expect it to finish. The same question applies to deactivation, so SequencesStopWithTheirOwner now starts a sequence labelled "again" once the object is active. Under the present lines that test only shows that "game" is missing, which would also be true if the reactivated component could not run sequences at all. Requiring "again" once, while "game" stays absent, rules that out.

I read RunningCoroutineCount only where its value is clear. It is two while both labelled waits are pending, one when only the sibling's wait is left, and zero once everything has ended or been stopped. After each stop I let frames pass before reading it, because an implementation may clear stopped records during the next frame, and the tests should not forbid that. I leave sequences that stop themselves from inside out of this work, since the declarations make no promise about them.

@@ -1,7 +1,8 @@
 /*
  * Tests timed sequences and tweens by stepping a fixture's world by hand and looking at what they
  * leave behind. A component runs coroutines that append a labelled number to a list once a wait
- * has ended, and the sequence tests ask that list how far each coroutine got. The tween tests read
+ * has ended, and the sequence tests ask that list how far each coroutine got. A game-time wait can
+ * be given its own label, so that several on one component are told apart. The tween tests read
  * a transform or a captured local instead, and watch their callbacks. Since the steps add up
  * within a test, each check depends on the total time driven before it. Three tests also count
  * heap allocations through shared globals, after a warm-up or a call that keeps room.
@@ -25,10 +26,11 @@
     // The number's meaning depends on the coroutine that wrote it: scaled time, real time, a frame
     // count, or plain 0 for "until".
     std::vector<std::pair<std::string, float>> marks;
-    Coroutine GameSeconds(float s) {
+    // The label names the mark left at the end. The frame keeps only the pointer, so pass a literal.
+    Coroutine GameSeconds(float s, const char* label = "game") {
         marks.push_back({"begin", Time::time()});
         co_await WaitForSeconds{s};
-        marks.push_back({"game", Time::time()});
+        marks.push_back({label, Time::time()});
     }
     Coroutine RealSeconds(float s) {
         co_await WaitForSecondsRealtime{s};
@@ -46,6 +48,13 @@
         co_await WaitUntil{[this] { return flag; }};
         marks.push_back({"until", 0});
     }
+    // Never ends by itself: it leaves a mark after each wait until somebody stops it.
+    Coroutine Every(float s, const char* label) {
+        for (;;) {
+            co_await WaitForSeconds{s};
+            marks.push_back({label, Time::time()});
+        }
+    }
     Coroutine Child() {
         co_await WaitForSeconds{0.5f};
         marks.push_back({"child", Time::time()});
@@ -59,6 +68,12 @@
         for (auto& m : marks)
             if (m.first == name) return true;
         return false;
+    }
+    int Count(const std::string& name) const {
+        int n = 0;
+        for (auto& m : marks)
+            if (m.first == name) ++n;
+        return n;
     }
     // Gives the first match, so after repeated runs it reports the earliest one. A missing name
     // gives -1, which is why callers assert Has first.
@@ -96,6 +111,21 @@
     // The wait ends on the first frame at or past its due time, so the mark may be late by up to a
     // frame, here taken as 1/60 s.
     EXPECT_NEAR(seq->At("game"), 1.0f, 1.0f / 60 + 1e-4f);
+}
+
+TEST_F(SequenceTest, WaitsOnOneComponentEndEachAtItsOwnTime) {
+    // The longer wait starts first, so ending them in starting order would be noticed.
+    seq->StartCoroutine(seq->GameSeconds(0.75f, "long"));
+    seq->StartCoroutine(seq->GameSeconds(0.25f, "short"));
+    EXPECT_EQ(seq->Count("begin"), 2);
+    Seconds(0.5f);
+    EXPECT_EQ(seq->Count("short"), 1);
+    EXPECT_FALSE(seq->Has("long"));
+    Seconds(0.5f);
+    EXPECT_EQ(seq->Count("short"), 1);
+    EXPECT_EQ(seq->Count("long"), 1);
+    EXPECT_NEAR(seq->At("short"), 0.25f, 1.0f / 60 + 1e-4f);
+    EXPECT_NEAR(seq->At("long"), 0.75f, 1.0f / 60 + 1e-4f);
 }
 
 TEST_F(SequenceTest, NextFrameAndFixedStepWaits) {
@@ -185,8 +215,10 @@
     // Reactivating must not revive the stopped sequence, so the object is active again during the
     // second that follows.
     seq->gameObject().SetActive(true);
+    seq->StartCoroutine(seq->GameSeconds(0.5f, "again"));
     Seconds(1.0f);
     EXPECT_FALSE(seq->Has("game")) << "deactivating the object stops its sequences";
+    EXPECT_EQ(seq->Count("again"), 1) << "a sequence started after reactivation runs";
 
     auto* other = GameObject::Create("o")->AddComponent<Sequencer>();
     other->StartCoroutine(other->GameSeconds(0.5f));
@@ -194,6 +226,55 @@
     Seconds(1.0f);
     // Zero covers both objects: the sequence stopped by deactivation and the one whose object was
     // destroyed.
+    EXPECT_EQ(world->RunningCoroutineCount(), 0u);
+}
+
+TEST_F(SequenceTest, AHandleStopsOnlyTheSequenceItWasGivenFor) {
+    // Equal waits with the same owner: only the handle tells them apart.
+    CoroutineHandle first = seq->StartCoroutine(seq->GameSeconds(0.5f, "first"));
+    seq->StartCoroutine(seq->GameSeconds(0.5f, "second"));
+    Seconds(0.25f);
+    EXPECT_EQ(world->RunningCoroutineCount(), 2u);
+    seq->StopCoroutine(first);
+    Seconds(0.5f);
+    EXPECT_FALSE(seq->Has("first"));
+    EXPECT_EQ(seq->Count("second"), 1);
+    EXPECT_EQ(world->RunningCoroutineCount(), 0u);
+}
+
+TEST_F(SequenceTest, AnEndlessSequenceRunsUntilItIsStopped) {
+    CoroutineHandle beat = seq->StartCoroutine(seq->Every(0.1f, "beat"));
+    Seconds(0.5f);
+    // Each wait takes 6 or 7 frames of 1/60 s, so the 30 frames hold four or five of them.
+    const int beats = seq->Count("beat");
+    EXPECT_GE(beats, 4);
+    EXPECT_LE(beats, 5);
+    seq->StopCoroutine(beat);
+    Seconds(0.5f);
+    EXPECT_EQ(seq->Count("beat"), beats);
+    EXPECT_EQ(world->RunningCoroutineCount(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingAllSequencesOfAComponentSparesItsSibling) {
+    auto* sibling = seq->gameObject().AddComponent<Sequencer>();
+    seq->StartCoroutine(seq->GameSeconds(0.5f));
+    seq->StartCoroutine(seq->RealSeconds(0.5f));
+    seq->StartCoroutine(seq->Frames());
+    seq->StartCoroutine(seq->Until());
+    sibling->StartCoroutine(sibling->GameSeconds(0.5f));
+    seq->StopAllCoroutines();
+    // Would let Until go on if its predicate were still polled.
+    seq->flag = true;
+    Seconds(0.25f);
+    EXPECT_EQ(world->RunningCoroutineCount(), 1u);
+    Seconds(0.5f);
+    EXPECT_EQ(seq->marks.size(), 1u) << "nothing but the mark made at the start";
+    EXPECT_EQ(sibling->Count("game"), 1);
+
+    // The component itself is not stopped: it can start a new sequence.
+    seq->StartCoroutine(seq->GameSeconds(0.25f, "after"));
+    Seconds(0.5f);
+    EXPECT_EQ(seq->Count("after"), 1);
     EXPECT_EQ(world->RunningCoroutineCount(), 0u);
 }
 
